When the screen tour sings a tone into the microphone wizard, the only thing it checks is that the check mark comes up. The tour's list says nothing about which tone and frequency the wizard displayed, so a wrong tone passes unless someone studies the picture. When the check mark does not come up, the list says just "the sung tone was not heard", which does not tell a silent microphone from an unsteady pitch. For that step, please have the list give the sung frequency, the tone and frequency shown, and whether and how loudly the microphone recorded.

The tone step of the microphone wizard sings MIDI tone 57 for 6000 ms and waits up to 8000 ms for `Label_CheckMark` to become visible. If it does, the tour takes the picture `mic-wizard-tone`; otherwise `Miss` records "the sung tone was not heard". The comment above the step promises that a sung tone shows its name, its frequency and the check mark, but the condition examines only the check mark.

That matters because the check mark means the pitch is stable, not that it is the pitch that was sung. Suppose the singer's 44100 Hz samples were consumed at 48000 Hz. Tone 57 is 220.0 Hz and would arrive at about 239.5 Hz, which is still perfectly steady. Under the present lines the check mark would probably appear and the tour would go on, with the wrong frequency visible only in the picture. With the new lines the list has "sung: 220.0 Hz" directly beside the tone name and frequency the wizard showed, so the mismatch can be read from the text.

The failing case has the opposite problem: there is one message for several causes. The program may not have been recording, it may have recorded silence, or it may have heard a tone that never settled. The audio input already exposes `IsRecording()` and `PeakmeterDB()`, and the wizard has `Label_PitchTone` and `Label_PitchFreq`, so the facts needed to tell these apart are available. I only have to collect them.

When to collect them is the less obvious part. The tone ends after 6000 ms while the wait runs for 8000 ms, so reading the level after a timeout would find the microphone quiet in every case, even if it had heard the tone well. I therefore observe inside the wait's condition. A small local struct, `tHeardTone`, keeps the loudest level seen during recording and the last tone that was shown with a non-empty name. If the wizard clears its labels once the singing stops, the earlier tone is still reported.

On success I look once more after `Settle()` and before the picture is taken, so that the reported tone is as close as possible to the one in the picture. The report itself is written by a single `Note` after both branches. `Miss` keeps its text, so anything that searches for that message still finds it, and the state `mic-wizard-tone` keeps its name and its place in the order.

I considered parsing the number out of `Label_PitchFreq` and counting a deviation as a miss. The label is interface text, though, and its decimal separator or unit may depend on the language, so a parser could raise false alarms. A miss would also be counted for a state that has just been pictured successfully. Putting the two values side by side gives the reader what is needed without changing which states count as missed. The expected frequency is computed from the MIDI number relative to 440 Hz for tone 69, and the same `tone` constant feeds both the singer and the report, so the two cannot drift apart.

There are a few edge cases. If `gAudioInput` does not exist or never records during the looks, the report says "not recording" instead of giving a level. If it records pure silence, the loudest level stays at -100 dB, the value the level meter uses for silence. If no tone name ever appears, the report says "no tone". The level is sampled each time the condition runs, so a very short peak between two looks could be missed; for a tone held for six seconds that hardly matters. The only new include is `<cmath>`, for `std::pow`.

A check of this should run the tour with the prepared takes and confirm that the line after the `mic-wizard-tone` entry begins with a sung frequency of 220.0 Hz and names a tone. A second run with a silent take for tone 57 should still give the same miss, now followed by "no tone" and a level of -100 dB, provided the device is recording. Where no singer is open the step never sings, so no such line should appear there.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -153,6 +154,42 @@
 // ---------------------------------------------------------------------------------------------
 // The microphone wizard
 
+namespace {
+
+// What the microphone and the wizard showed while a tone was sung, for the tour's list.
+struct tHeardTone
+{
+  bool Recorded = false;
+  int32_t LoudestDB = -100;
+  QString Tone;
+  QString Freq;
+
+  // Called again and again during the singing: the level falls back when the tone ends.
+  void Look()
+  {
+    if (gAudioInput && gAudioInput->IsRecording()) {
+      Recorded = true;
+      LoudestDB = std::max(LoudestDB, gAudioInput->PeakmeterDB());
+    }
+    const tMicTuningFrame* wizard = tMicTuningFrame::Instance();
+    if (!wizard->Label_PitchTone->text().isEmpty()) {
+      Tone = wizard->Label_PitchTone->text().simplified();
+      Freq = wizard->Label_PitchFreq->text().simplified();
+    }
+  }
+
+  QString Text(int aMidi) const
+  {
+    const double sung = 440.0 * std::pow(2.0, (aMidi - 69) / 12.0);
+    const QString shown = Tone.isEmpty() ? QStringLiteral("no tone") : QStringLiteral("%1, %2").arg(Tone, Freq);
+    const QString level =
+        Recorded ? QStringLiteral("at most %1 dB").arg(LoudestDB) : QStringLiteral("not recording");
+    return QStringLiteral("sung: %1 Hz; shown: %2; microphone: %3").arg(QString::number(sung, 'f', 1), shown, level);
+  }
+};
+
+}  // namespace
+
 void tTour::MicWizard()
 {
   GoHome();
@@ -185,21 +222,28 @@
     Miss(QStringLiteral("mic-wizard-page-2"), QStringLiteral("not shown"));
   close();
   // From the menu: the second page at once; a sung tone shows its name, its frequency and the
-  // check mark.
+  // check mark (the list says what was shown beside what was sung).
   QAction* item = Form()->MenuAction(QStringLiteral("MenuItem_MicTuningWiz"));
   item->setVisible(true);
   item->trigger();
   if (WaitFor(shown, QStringLiteral("the microphone wizard from the menu"))) {
     Settle();
     if (fSinger.IsOpen()) {
-      fSinger.SingTone(57, 6000);
-      if (WaitFor([] { return tMicTuningFrame::Instance()->Label_CheckMark->isVisible(); },
-                  QStringLiteral("the sung tone heard"), 8000)) {
+      constexpr int tone = 57;
+      tHeardTone heard;
+      fSinger.SingTone(tone, 6000);
+      const auto checked = [&heard] {
+        heard.Look();
+        return tMicTuningFrame::Instance()->Label_CheckMark->isVisible();
+      };
+      if (WaitFor(checked, QStringLiteral("the sung tone heard"), 8000)) {
         Settle();
+        heard.Look();
         Shot(QStringLiteral("mic-wizard-tone"));
       } else {
         Miss(QStringLiteral("mic-wizard-tone"), QStringLiteral("the sung tone was not heard"));
       }
+      Note(QStringLiteral("     (%1)").arg(heard.Text(tone)));
     } else {
       Miss(QStringLiteral("mic-wizard-tone"), QStringLiteral("no microphone (no sung takes given)"));
     }
